OnlyIn in FaultyFileSystem should be dependable. Today a path that leads to no folder is accepted silently. The fault then never happens, and a test can pass without having tested anything. OnlyIn also has to be called before the files are created: if a file outside the folder is already open on the first call, it goes on failing as if it were inside.

We want a path that is missing or not a folder to be refused with a std::filesystem::filesystem_error that leaves the fault as it was. We also want a first OnlyIn made while files are open to confine the fault to those in that folder.

OnlyIn does two things badly, and both are silent. It calls ::stat on the path and ignores the result, and it stores the new folder without looking at faulty_files_, the set of descriptors that already count as faulty. This class exists to make a save fail in a controlled way, so a fault that lands nowhere, or in the wrong place, undermines the test that relies on it.

I start with the ignored ::stat. The status structure is zero-initialised, so when the call fails the pair of st_dev and st_ino in practice stays {0, 0}. That pair goes into faulty_folder_ as if it were a real folder. IsFaultyFolder then compares every folder descriptor with {0, 0}, finds no match and returns false, so no step in any folder is made to fail.

Take a fault on SaveStep::Create with EIO, and OnlyIn called with a mistyped path that does not exist. Under the present code the test then creates a file in its real folder, whose identity is, say, {2049, 131}. This differs from {0, 0}, so Inject gets false and returns 0, and the real CreateNew runs. A test that only checks that the old data survives passes, although no fault ever happened. With the new code, OnlyIn throws with ENOENT at the line that holds the mistake.

A path to a regular file is a related case. There ::stat succeeds and gives a genuine identity, but it is the identity of a file, and a save works in a folder held open. That fault cannot happen either, so FolderIdentity checks S_ISDIR as well and refuses such a path with ENOTDIR. A link to a folder stays acceptable, because ::stat follows links and I keep using it for the folder itself.

The second problem is about timing. CreateNew inserts each descriptor it opens while the folder counts as faulty, and before any OnlyIn every folder does, because IsFaultyFolder returns true when faulty_folder_ is empty. So faulty_files_ then holds every file still open. When OnlyIn arrives it sets faulty_folder_ but leaves those descriptors in the set, and from that moment membership of the set is what makes a file faulty.

Suppose a Sync fault with EIO and Persistence::FromThenOn, with descriptor 5 open on a file in folder A and descriptor 6 on a file in folder B. The set is {5, 6}. After OnlyIn(A) it is still {5, 6}, so Sync(6) returns EIO although the file is in B. With the new code the set becomes {5}: Sync(5) still returns EIO, and Sync(6) goes to the real file system. The comment at the top of the file admits the restriction by asking for OnlyIn before the files are created, but nothing enforces it.

One way out would be to throw when OnlyIn finds open files. I prefer to make the call work, because the set already contains the candidates and the only missing fact is which of them are in the folder. Clearing the set would be simpler still, but it would be wrong in the other direction: descriptor 5 would stop failing although its file is in A, and that would bring back the silent kind of mistake.

A descriptor does not tell which folder its file is in, so the question has to be asked from the folder's side. EntriesIn lists the folder and collects the device and inode of each entry, and OpenFilesIn keeps the descriptors whose own fstat gives one of those pairs. I compare identities rather than names because a save renames its file, and the inode survives a rename. Remembering a folder for each descriptor would be more direct, but it needs a new member in the class, and the existing set is enough for this.

For the entries I use ::lstat, not ::stat. A symbolic link in A that points to a file in B would otherwise make the file in B look as if it were in A. An entry can also disappear between the listing and the ::lstat, and such an entry is simply skipped, since a name that is gone puts no file in the folder. By the same rule, a file that is deleted while still open drops out when OnlyIn runs. That seems right to me, as the folder no longer holds it.

The order inside OnlyIn matters. The folder's identity and the filtered set are both worked out before either member is assigned. If the path is refused, or if the directory listing itself throws, faulty_folder_ and faulty_files_ keep their former values. With no open files, OpenFilesIn returns at once and the folder is not listed, so the usual call at the start of a test costs no more than its ::stat.

I choose std::filesystem::filesystem_error because OnlyIn returns void and already takes a std::filesystem::path. The exception carries both the path and the error code, and directory_iterator reports its failures with the same type. The int results used by the save operations do not fit here: they stand for what the program under test sees, whereas this is a mistake in the test's setup. The existing callers pass the path of a test folder or a parent_path(), which probably exists each time, so they should notice no difference.

A second OnlyIn with another folder deserves a word. The filter can only keep descriptors that are in the set, and after a first OnlyIn those are the files of the first folder. Files of the first folder now leave the set correctly, but a file opened in the second folder between the two calls was not remembered and is not picked up. I accept that, since OnlyIn is meant to narrow a fault, not to move it. Two comments need rewriting as well: the one at the top that demands the early call, and the one in CreateNew that calls the bookkeeping harmless without OnlyIn, because a later OnlyIn now depends on it.

A test should pin down four things. OnlyIn throws for a missing path and for a regular file, with ENOENT and ENOTDIR as the codes. After a refused call, a fault that was not narrowed still happens in any folder. With one file open in each of two folders, OnlyIn for the first lets a Sync of the second file succeed and makes a Sync of the first return the armed error. Finally, the same holds for a file that is renamed within its folder between CreateNew and OnlyIn, which shows that identity decides and not the name.

@@ -3,8 +3,9 @@
  * return an error number. Inject compares the step of the current call with the armed one and
  * gives either that error or 0, which lets the real result stand. OnlyIn narrows the fault to one
  * folder: CreateNew remembers the descriptors it opens there until Close, so that later calls
- * which have only a descriptor can still be matched. For that, OnlyIn has to be called before the
- * files are created.
+ * which have only a descriptor can still be matched. OnlyIn may come while files are open: of the
+ * descriptors remembered so far, it keeps those whose files are in the folder. It refuses a path
+ * that leads to no folder with an exception, because a fault confined to it could never happen.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace tellora::testing {
 
@@ -25,6 +27,52 @@
   return saving == std::string::npos ? name : name.substr(0, saving + 7);
 }
 
+// Device and inode together identify a file or folder itself, whatever path or
+// descriptor leads to it.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity IdentityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+[[noreturn]] void RefuseFolder(const std::filesystem::path& folder, int error) {
+  throw std::filesystem::filesystem_error("OnlyIn needs an existing folder", folder,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// The identity of an existing folder. A link to a folder is as good as the
+// folder; anything else is a mistake in the test and throws.
+Identity FolderIdentity(const std::filesystem::path& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) RefuseFolder(folder, errno);
+  if (!S_ISDIR(status.st_mode)) RefuseFolder(folder, ENOTDIR);
+  return IdentityOf(status);
+}
+
+// What lies directly in a folder.
+std::set<Identity> EntriesIn(const std::filesystem::path& folder) {
+  std::set<Identity> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat status {};
+    // lstat, because a link in the folder does not put the file it points to there. An entry that
+    // has gone since it was listed is left out.
+    if (::lstat(entry.path().c_str(), &status) == 0) entries.insert(IdentityOf(status));
+  }
+  return entries;
+}
+
+// Those of the open files that are in the folder. A descriptor does not tell
+// its folder, so each file is looked for among the folder's entries, by
+// identity and not by name, as it may have been renamed since it was opened.
+std::set<int> OpenFilesIn(const std::filesystem::path& folder, const std::set<int>& open) {
+  std::set<int> found;
+  if (open.empty()) return found;
+  const std::set<Identity> entries = EntriesIn(folder);
+  for (const int fd : open) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && entries.count(IdentityOf(status)) > 0) found.insert(fd);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, Persistence persistence) {
@@ -35,17 +83,18 @@
     : armed_(true), step_(step), error_(error), persistence_(persistence) {}
 
 void FaultyFileSystem::OnlyIn(const std::filesystem::path& folder) {
-  struct stat status {};
-  ::stat(folder.c_str(), &status);
-  // Device and inode together identify the folder itself, so a descriptor opened through a
-  // different path still matches.
-  faulty_folder_ = {status.st_dev, status.st_ino};
+  // Both are worked out before either is stored, so that a refused folder leaves the fault as it
+  // was.
+  const Identity identity = FolderIdentity(folder);
+  std::set<int> files = OpenFilesIn(folder, faulty_files_);
+  faulty_folder_ = identity;
+  faulty_files_ = std::move(files);
 }
 
 bool FaultyFileSystem::IsFaultyFolder(int folder) const {
   struct stat status {};
-  return !faulty_folder_ || (::fstat(folder, &status) == 0 &&
-                             std::pair(status.st_dev, status.st_ino) == *faulty_folder_);
+  return !faulty_folder_ ||
+         (::fstat(folder, &status) == 0 && IdentityOf(status) == *faulty_folder_);
 }
 
 int FaultyFileSystem::Inject(SaveStep step, bool inFaultyFolder) {
@@ -63,8 +112,8 @@
   const bool faulty = IsFaultyFolder(folder);
   if (int error = Inject(SaveStep::Create, faulty)) return error;
   const int error = real_.CreateNew(folder, name, mode, fd);
-  // Only a descriptor that was really opened is remembered. Without OnlyIn this is harmless
-  // bookkeeping, as every file then counts as faulty.
+  // Only a descriptor that was really opened is remembered. Before OnlyIn every file counts as
+  // faulty, so all of them are remembered, and OnlyIn can pick out the ones in its folder.
   if (error == 0 && faulty) faulty_files_.insert(fd);
   return error;
 }
